Keep the transponder's error code for all four ISO host commands. When a 0xB0 or 0xB1 command ends with status 0x95, the first answer byte is stored in data field "03 10 11 25 01 00 00". After 0xB2 and 0xB5 the same status is returned but the byte is dropped, so a caller cannot tell why the transponder refused. Please make 0xB2 and 0xB5 fill that field too. When a 0x95 answer to any of the four commands carries no data, the field should read 0 instead of keeping an older code. Returned statuses stay as they are.

Status 0x95 is the reader's way of saying that the transponder answered with an error. The status alone does not say which error it was, because that information is in the first answer byte. SendIsoCommand and SendIsoCustCommand already copy this byte into the data field "03 10 11 25 01 00 00". A caller that gets 0x95 from either of them can read the field and report a cause.

SendIsoCommandB2 and SendIsoCustCommandB5 do not do this. Both call their parser when the status is 0x00, and for any other status that is not negative they go straight to SetLastResult and return. The comment above SendIsoCommandB2 even says that the answer bytes of other statuses are not looked at. The caller receives 0x95 and has nothing further to go on.

The silence is also misleading, because the field may still hold a code from an earlier 0xB0 or 0xB1 command. A caller that handles 0x95 in the same way for every ISO command would read that old code and attribute it to the wrong request. So this is more than a missing convenience.

A second, smaller form of the same problem exists in the two commands that do store the byte. Both write only when answerLength is at least 1. If the reader returns 0x95 with no data, nothing is written and the previous code stays in the field. Since I am touching exactly this rule, I want to settle it for all four commands at once.

For the empty answer I choose to store 0. ISO 15693 assigns no error to that value, so it can stand for "no code was given" without hiding a real one. Failing with ZVDM_ERR_RESPONSE_LENGTH would be the other candidate, but it would replace a valid reader status with a library error, and callers that compare the result with 0x95 would stop recognising it. Leaving the field alone is what causes the confusion in the first place.

The rule now has four users, so I put it into one small function, StoreIsoError, in the anonymous namespace, next to a constant for the access id. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs it. The function takes the data store by reference. ZVDM_RLXReader derives publicly from ZVDM_DataBase, so passing *this is enough.

StoreIsoError returns the result of SetUInt8 and does not record anything itself. Each sending method keeps its usual pattern of checking for a negative value and leaving through Fail. A setter of the data store answers 1 when it changed the stored value and 0 when it did not, so the check has to be for rc below 0 and not for rc different from 0.

Take a 0xB2 command that is answered with status 0x95 and the single byte 0x10, while the field holds 0x0F from an earlier command. Under the present lines the method returns 0x95 and the field still reads 0x0F. With the new branch the method returns 0x95 again, but the field reads 0x10. The same input to 0xB5 gives the same pair of outcomes.

Now take a 0xB0 command that is answered with 0x95 and no data, again with 0x0F in the field. At present the test answerLength >= 1 is false, the write is skipped and 0x0F remains. Afterwards the field reads 0. With one answer byte 0x02 both versions store 0x02, so ordinary 0xB0 and 0xB1 error answers behave as before.

The length has to be tested inside the function, because the buffer is not empty just because the answer is. The sending methods share one buffer between request and answer, so buffer[0] can still hold a request byte when no answer data came. Copying it unconditionally would present part of the request as a transponder error, which is worse than an old code. I note this in the comment so that the test is not removed later as redundant.

In SendIsoCommand the error byte also decides where the block address begins. That part must not move: offset is still set to 1 for every 0x95 answer, whether or not a byte was present, and status 0x03 still starts at offset 0 and does not touch the error field. I therefore replace only the write and keep the offset assignment with its comment.

I keep to the ISO commands on purpose. The header describes 0xB3 and 0xB4 as EPC and UHF commands, and whether their 0x95 answers begin with the same kind of byte still has to be checked against the protocol description. For 0xB2 and 0xB5 I also rely on the layout being the one that 0xB0 and 0xB1 use. That is probably right, since all four are ISO commands and the status is the same.

One result can differ in a rare case. If the write into the data store fails, 0xB2 and 0xB5 now return that negative code, where they would have returned 0x95 before. This matches what 0xB0 and 0xB1 do when they store a byte, and such a failure would probably mean that the bank for request and answer fields is missing, in which case the request fields could hardly have been read either. The comment above SendIsoCommandB2 becomes false with the new branch, so it has to change as well.

A test should send each of the four commands with a 0x95 answer of one byte and expect the return value 0x95, the same value from GetLastStatus, and the byte in the field. It should then repeat each command with an empty 0x95 answer after putting a nonzero value into the field, and expect 0. For 0xB0 with sub-command 0x24, a longer 0x95 answer should still give the block address from the byte after the error code. A final case with another positive status, such as 0x01 to 0xB2, should leave the field as it was.

@@ -15,6 +15,25 @@
 // Compared with the low three bits of a mode byte only, so flags above them do not matter: mode
 // 0x22 gives 0x22 & 0x07 = 2 and counts as selected, mode 0x21 gives 1 and does not.
 constexpr int kSelectedMode = 2;  // addressing bits of a mode byte: the selected transponder
+
+// The data field for the error code that a transponder gave with status 0x95. The ISO commands
+// 0xB0, 0xB1, 0xB2 and 0xB5 share this one field, so a caller reads the code in the same way after
+// each of them.
+constexpr const char* kIsoErrorAid = "03 10 11 25 01 00 00";
+
+// Stores the error code of a 0x95 answer, which is the first byte of the answer.
+//
+// An answer without data stores 0, which is no error code of ISO 15693. The field then says that
+// no code came, and does not go on showing the code of an earlier command. The length must be
+// tested before the byte is read: request and answer share one buffer, so with an empty answer
+// answer[0] can still be a byte of the request.
+//
+// Returns the result of the write, which is negative when it failed. The last result is left to
+// the caller, who passes a negative value through Fail.
+int StoreIsoError(ZVDM_DataBase& store, const uint8_t* answer, int length) {
+    const uint8_t code = length >= 1 ? answer[0] : 0;
+    return store.SetUInt8(kIsoErrorAid, code);
+}
 
 // Statuses whose answers carry buffered-read records.
 bool CarriesRecords(int status) {
@@ -187,12 +206,12 @@
         case 0x95:
         case 0x03: {
             int offset = 0;
-            // A 0x95 answer starts with one extra byte, which is stored in its own field and
-            // pushes the block address to offset 1. A 0x03 answer has no such byte, so its block
-            // address starts at offset 0.
+            // A 0x95 answer starts with the error code of the transponder, which is stored in its
+            // own field and pushes the block address to offset 1. A 0x03 answer has no such byte,
+            // so its block address starts at offset 0 and the error field is left alone.
             if (status == 0x95) {
-                if (answerLength >= 1)
-                    if (int rc = SetUInt8("03 10 11 25 01 00 00", buffer[0]); rc < 0) return Fail(rc);
+                // Without any answer byte the field becomes 0.
+                if (int rc = StoreIsoError(*this, buffer, answerLength); rc < 0) return Fail(rc);
                 // The offset moves even when the answer is empty. The length checks below then
                 // need at least 2 bytes, so a 0x95 answer of length 0 or 1 stores no block
                 // address.
@@ -249,16 +268,19 @@
     if (answerLength < 0 || answerLength > size) return Fail(ZVDM_ERR_RESPONSE_LENGTH);
     if (status == 0x00) {
         if (int rc = ParseIsoCustCmdResponse(subCommand, buffer, answerLength); rc < 0) return Fail(rc);
-    } else if (status == 0x95 && answerLength >= 1) {
-        if (int rc = SetUInt8("03 10 11 25 01 00 00", buffer[0]); rc < 0) return Fail(rc);
+    } else if (status == 0x95) {
+        // The transponder refused the command: its error code goes to the field that the other
+        // ISO commands use as well, and an answer without data sets that field to 0.
+        if (int rc = StoreIsoError(*this, buffer, answerLength); rc < 0) return Fail(rc);
     }
     SetLastResult(status);
     return status;
 }
 
 // The parser gets no sub-command, only the answer and its status, and because of the check below
-// that status is always 0x00. Other statuses go back to the caller without their answer bytes
-// being looked at.
+// that status is always 0x00. Of a 0x95 answer only the error code of the transponder is kept, in
+// the field that SendIsoCommand fills for the same status. Other statuses go back to the caller
+// without their answer bytes being looked at.
 int ZVDM_RLXReader::SendIsoCommandB2() {
     uint8_t subCommand = 0;
     if (int rc = GetUInt8(ZVDM_AID_B2_SUBCOMMAND, &subCommand); rc < 0) return Fail(rc);
@@ -273,6 +295,10 @@
     if (answerLength < 0 || answerLength > size) return Fail(ZVDM_ERR_RESPONSE_LENGTH);
     if (status == 0x00) {
         if (int rc = ParseIsoCmdB2Response(buffer, answerLength, status); rc < 0) return Fail(rc);
+    } else if (status == 0x95) {
+        // Only the first byte is used; anything behind the error code is ignored. The status is
+        // still returned below, so the caller sees 0x95 and finds the reason in the data field.
+        if (int rc = StoreIsoError(*this, buffer, answerLength); rc < 0) return Fail(rc);
     }
     SetLastResult(status);
     return status;
@@ -296,6 +322,11 @@
     if (answerLength < 0 || answerLength > size) return Fail(ZVDM_ERR_RESPONSE_LENGTH);
     if (status == 0x00) {
         if (int rc = ParseIsoCustCmdB5Response(subCommand, buffer, answerLength); rc < 0) return Fail(rc);
+    } else if (status == 0x95) {
+        // Handled as in SendIsoCustCommand: the error code is stored for the caller and the status
+        // itself is returned unchanged. The parser is not run, because the answer holds an error
+        // and not the data of the sub-command.
+        if (int rc = StoreIsoError(*this, buffer, answerLength); rc < 0) return Fail(rc);
     }
     SetLastResult(status);
     return status;
